ReadStateKeeper.cpp spells out the same steps in several places. Growing the entry list to fit an account id is written once for restored states and again for fresh ones. Composing and writing the file is written once for the immediate write and again for the background one. The spacing check also has to pretend that a full spacing has passed when no write has happened yet, which makes a simple rule hard to read. Please state each of these rules in one place, so that a later change cannot miss a copy. File contents, write timing and the public interface must stay as they are.

The keeper holds one encoded string per account id in `entries_`, and two functions store into it. `restore` casts `restored.accountId` to `std::size_t`, resizes `entries_` when it is too short and assigns the encoded entry. `keep` does the same with `accId` before it assigns what it encodes from the account. The rule that the vector grows on demand to `id + 1` therefore exists twice. Nothing is wrong with either copy today, but a change to how entries are indexed would have to be made in both.

The write has the same problem on a smaller scale. `write` calls `WriteReadStateFile` with the result of `ComposeReadStateFile(entries_)` and `std::cerr`, and the lambda that `writeInBackground` hands to the pool repeats that call on its copies. The two writes should differ only in which thread they run on and whose data they use. What goes into the file and where complaints go should be one decision, and at present it is two expressions that happen to agree.

The third awkward spot is `writeSoon`. It computes `since` as the elapsed time, or as `spacing_.count()` when `sinceWrite_` is not valid, and wraps the result in milliseconds again. It then compares `since` with `spacing_` and, in the other branch, subtracts one from the other. The invented elapsed time exists only to make the comparison succeed, and the comment has to explain that. The question the function really asks is how long the next write still has to wait, and the answer before any write is simply zero.

I put three small functions in an unnamed namespace at the top of the file. `EntryOf` returns a reference to an account's slot and grows the vector first if needed. `WriteEntries` composes the entries and writes them to a path. `WaitBeforeWrite` returns the remaining wait. Private members would also work, but they would need declarations in the header for helpers that nobody outside this file needs. Free functions suit `WriteEntries` in particular, because the pool's lambda must work on its own copies and must not reach into the keeper from another thread. With the path and the entries as parameters, it cannot do so by accident.

For the spacing, take `spacing_` at 60000 ms and a last write 20000 ms ago. The present lines get `since` as 20000 ms, find it below 60000 ms and start the timer for 40000 ms. The new function returns 60000 minus 20000, which is 40000 ms, and because that is above zero the timer starts with the same value. With no write yet, the present lines set `since` to 60000 ms and write at once. The new function returns zero, which also leads to `writeInBackground`.

The boundary needs the same care. At exactly 60000 ms elapsed, `since >= spacing_` holds today and the write happens immediately. The new wait is then exactly zero, and the timer is used only when the wait is greater than zero, so the write is still immediate. For a longer elapsed time the wait is negative, and that also takes the immediate branch. I leave the negative value unclamped and say so in the comment, since the only caller compares it with zero. The elapsed time is still read once per call, so the comparison and the timer's duration cannot disagree.

For the entries, suppose `entries_` has 2 elements and account 4 is stored. Both present copies resize to 5 and assign index 4, leaving indexes 2 and 3 as empty strings. `EntryOf` does exactly that. One detail moves in `keep`: the resize now comes after the log size is taken and the state is encoded, because the right side of an assignment is evaluated first. This makes no difference to the stored result. If encoding ran out of memory, the vector would merely not have grown yet. The returned reference could dangle after a later resize, but each use assigns through it within the same statement.

Some similar-looking code stays where it is. Both write functions still test `file_.empty()` and restart `sinceWrite_` themselves. `write` must also stop the timer and wait for the pool in between, so folding these steps together would hide an order that matters. The background lambda still captures copies of the path and the entries, so a read that finishes while a write is queued cannot change what that write puts out.

Existing tests of the keeper should pass unchanged, since no result is meant to differ. The behaviour worth pinning down is the timing: the first completed read after `restore` writes without waiting for the spacing, and a second one soon afterwards waits for the remainder. `setWriteSpacing` allows a short spacing for that. A test that restores or reads an account with a high id while lower ids have no state would cover the growth in `EntryOf`, and `ComposeReadStateFile` leaves the empty entries out of the file.

@@ -17,6 +17,31 @@
 
 namespace marlox {
 
+namespace {
+
+// The place of account `accId` (not negative) in `entries`, which grows to hold it; the accounts
+// it grows past get empty entries. The reference lasts until `entries` grows again.
+std::string& EntryOf(std::vector<std::string>& entries, int accId) {
+    const auto id = static_cast<std::size_t>(accId);
+    if (entries.size() <= id) entries.resize(id + 1);
+    return entries[id];
+}
+
+// Replaces `file` with the composed `entries`. Touches nothing of the keeper, so the writer's
+// thread may run it on copies.
+void WriteEntries(const std::filesystem::path& file, const std::vector<std::string>& entries) {
+    WriteReadStateFile(file, ComposeReadStateFile(entries), std::cerr);
+}
+
+// How long a write after a read still has to wait; zero or less when it is due. The first write
+// is due at once; with a 60 s spacing and 20 s since the last write, 40 s are left.
+std::chrono::milliseconds WaitBeforeWrite(const QElapsedTimer& sinceWrite, std::chrono::milliseconds spacing) {
+    if (!sinceWrite.isValid()) return std::chrono::milliseconds::zero();
+    return spacing - std::chrono::milliseconds(sinceWrite.elapsed());
+}
+
+}  // namespace
+
 ReadStateKeeper::ReadStateKeeper(AccountTable& accounts, const LoaderCoordinator& loader, QObject* parent)
     : QObject(parent), accounts_(accounts), pending_(new QTimer(this)) {
     pending_->setSingleShot(true);
@@ -32,9 +57,7 @@
     // The entry each account got is kept in encoded form, so later writes carry it even if that
     // account is never read again.
     for (const RestoredState& restored : RestoreReadStates(accounts_, states)) {
-        const auto id = static_cast<std::size_t>(restored.accountId);
-        if (entries_.size() <= id) entries_.resize(id + 1);
-        entries_[id] = EncodeReadStateEntry(states[restored.entry]);
+        EntryOf(entries_, restored.accountId) = EncodeReadStateEntry(states[restored.entry]);
     }
 }
 
@@ -44,15 +67,14 @@
     // Waiting for the pool first keeps a queued background write with older states from landing
     // after this one.
     writer_.waitForDone();
-    WriteReadStateFile(file_, ComposeReadStateFile(entries_), std::cerr);
+    WriteEntries(file_, entries_);
     sinceWrite_.start();
 }
 
 void ReadStateKeeper::writeInBackground() {
     if (file_.empty()) return;
     // The states as they are now, in a copy of its own for the writer.
-    writer_.start(
-        [file = file_, entries = entries_] { WriteReadStateFile(file, ComposeReadStateFile(entries), std::cerr); });
+    writer_.start([file = file_, entries = entries_] { WriteEntries(file, entries); });
     sinceWrite_.start();
 }
 
@@ -65,25 +87,21 @@
 }
 
 void ReadStateKeeper::keep(int accId) {
-    const auto id = static_cast<std::size_t>(accId);
-    if (entries_.size() <= id) entries_.resize(id + 1);
     const TAccounts& account = accounts_[accId];
     const std::optional<std::uint64_t> size = LogSizeNow(account.FilePath);
     // A log gone right after its read has nothing to resume.
-    entries_[id] = size ? EncodeReadStateEntry(TakeReadState(account, *size)) : std::string();
+    EntryOf(entries_, accId) = size ? EncodeReadStateEntry(TakeReadState(account, *size)) : std::string();
 }
 
 void ReadStateKeeper::writeSoon() {
     // A pending timer already covers this read, since the write composes entries_ as they are when
     // it fires.
     if (pending_->isActive()) return;
-    // With no write yet, the elapsed time counts as a full spacing, so the first read writes at
-    // once; with a 60 s spacing and 20 s since the last write, the timer is started for 40 s.
-    const auto since = std::chrono::milliseconds(sinceWrite_.isValid() ? sinceWrite_.elapsed() : spacing_.count());
-    if (since >= spacing_) {
+    const std::chrono::milliseconds wait = WaitBeforeWrite(sinceWrite_, spacing_);
+    if (wait > std::chrono::milliseconds::zero()) {
+        pending_->start(wait);
+    } else {
         writeInBackground();
-    } else {
-        pending_->start(spacing_ - since);
     }
 }
 
